The forked-test cases leave several endings of a child unchecked. No case covers a failure report too large for the pipe, a failure that follows a skip, a child that fails or skips and then dies, a child that exceeds its time limit, or a child that leaves a process behind. The table also cannot say that an outcome's output must be free of a given text, so a skip message leaking into a failed report goes unnoticed, and the dying child's check accepts any abnormal end. Cover these endings and make those checks precise, because other tests rely on these verdicts.

The table pairs each disabled case with an exit code, a verdict and a list of texts that the output must contain. That catches a report that loses something, but it hardly catches a report that says too much. The only negative check is the fixed search for "not reached", which applies to every outcome alike.

FailsThenSkips shows the limit. Its comment says that the failure must outrank the later skip, yet its entry asks only for exit code 1, the FAILED verdict and "failed first". If the output also carried "then skipped", all of those checks would still hold. A reader of such a report would see a skip reason next to a real failure, and the table would accept it.

Dies has the opposite weakness, because its expected text is too short. It asks for "child ended abnormally" and stops there. The child in that case calls `_exit(3)`, but a child killed by a signal would produce the same words. The parent's message goes on with the raw wait status, so the table can name the exact end without any change to the helper.

The remaining gap is a set of endings that no case reaches. The present cases contain one failure with a short message, one skip, a failure followed by a skip, an exception and a plain `_exit`. Tests that change process-wide state run their bodies through `runForked`, so a wrong verdict there would hide a real failure in another test. I want each of the missing endings to have its own entry.

For the negative texts I add a second list, `absent`, to `Outcome`, and a loop over it beside the existing loop over `texts`. I considered adding more fixed searches next to "not reached", but a text that is forbidden in one outcome can be legitimate in another. A list per entry keeps the expectation next to the case it belongs to. The fixed search stays, since it is right for every entry.

The new member comes last and has an empty default. Entries such as Passes, with four initializers, therefore remain valid and mean the same as before. Without the default member initializer they would still compile, but a strict warning level could complain about a missing field. The file already depends on headers that need C++17, so an aggregate with a default member initializer is fine.

FailsThenSkips illustrates the effect. Suppose its output held the FAILED verdict, "failed first" and also "then skipped". Under the present lines the entry passes. Under the new lines the loop over `absent` finds "then skipped" and fails, printing the text and the whole output. With the helper as it is, I expect the skip text to be dropped once there is a failure, so the sharper entry should pass.

For Dies, the exit code 3 sits in the second byte of the wait status on Linux, which gives 3 * 256 = 768. The new entry therefore expects "child ended abnormally, status 768". A child killed by SIGALRM has the raw status 14, and the present text would match it while the new one does not. These numbers look odd in a table, so a short comment in the struct explains them.

SkipsThenFails needs a small trick, because `GTEST_SKIP` returns from the function it stands in. I put it in an inner lambda that is called at once, which is what happens when a helper skips and its caller carries on. The later failure must win, and "skipped first" must not appear. SkipsThenDies uses the same form before `_exit(3)`, and it matters more: a skip recorded by a child that then collapsed must not turn the test into a harmless skip.

FailsThenDies checks that the two kinds of information do not displace each other. The child records "failed before the end" and then leaves with `_exit(3)`. The entry wants both that text and the status 768, since the recorded failure is usually the best hint at why the child died.

FailsAtLength sends a message with 2 << 16, that is 131072, filler characters. A Linux pipe usually holds 65536 bytes, so the child can finish writing only while the parent reads. A parent that waited for the child first would block until the child's time limit ended it. The entry looks for the start and the end of the long text and for a second, short failure after it, so it also notices when the following record is lost. It does not compare every filler character, which seems enough for this purpose.

RunsOutOfTime gives the child a limit of one second and a body that sleeps for a minute. The child's own alarm should end it, which gives status 14. The parent also has a later limit of its own, with the message "child did not end in time", so I list that message as absent. The entry then shows that the child's own limit did the work. Should neither limit work, the body reaches its "not reached" failure, which the fixed search rejects.

LeavesAProcessBehind covers a child that forks without exec and ends first. The forked process inherits the writing end of the pipe, so the parent would wait the whole 60 seconds of its sleep if it relied on the pipe closing. The child passes the process id through a file in the parent's folder. After `runForked` returns, the case kills that process and checks that less than 30 seconds have passed. The id must be greater than 0 before the kill, because a negative one would address a group or every process. The 30 seconds are generous for a loaded machine and still far from 60.

The outer test needs no other change. Its filter is built from the entry's name, so every new case runs in a fresh copy of the binary like the existing ones, and the three-minute wait leaves ample room for the one-second limit. I also include `<thread>` for the sleep and `<vector>` for the lists, which the file already uses without naming the header. What a run should pin down is that all the entries pass with the helper as it stands; I expect that from its rules, but it still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/ZLog.h"
 #include "common/tests/ChildProcess.h"
@@ -30,6 +32,15 @@
     runForked([] { ADD_FAILURE() << "child says no\nsecond line"; });
 }
 
+TEST(RunForkedCases, DISABLED_FailsAtLength) {
+    // Twice the 64 KiB a pipe usually holds, so the child can finish its report only while the
+    // parent reads. The second failure checks that the record after the long one arrives too.
+    runForked([] {
+        ADD_FAILURE() << "start of the long text " << std::string(2 << 16, 'x') << " end of the long text";
+        ADD_FAILURE() << "failed after the long text";
+    });
+}
+
 TEST(RunForkedCases, DISABLED_Skips) {
     runForked([] {
         // GTEST_SKIP returns from the lambda, so the failure after it must leave no trace; the
@@ -47,6 +58,15 @@
     });
 }
 
+TEST(RunForkedCases, DISABLED_SkipsThenFails) {
+    runForked([] {
+        // GTEST_SKIP returns from the inner lambda only, as from a helper that the body calls.
+        // The failure must outrank the skip in this order too.
+        [] { GTEST_SKIP() << "skipped first"; }();
+        ADD_FAILURE() << "failed second";
+    });
+}
+
 TEST(RunForkedCases, DISABLED_Throws) {
     // The exception cannot cross the process boundary, so the parent must report it as a failure
     // that carries its text.
@@ -57,6 +77,57 @@
     // _exit leaves without a word about the test, so the parent has only the end itself to judge
     // by. The fresh binary then exits with 1 for a failed test, not with the child's 3.
     runForked([] { ::_exit(3); });
+}
+
+TEST(RunForkedCases, DISABLED_FailsThenDies) {
+    // What the child reported before its end must reach the parent along with the end itself.
+    runForked([] {
+        ADD_FAILURE() << "failed before the end";
+        ::_exit(3);
+    });
+}
+
+TEST(RunForkedCases, DISABLED_SkipsThenDies) {
+    // A skip must not excuse the abnormal end that follows it.
+    runForked([] {
+        [] { GTEST_SKIP() << "skipped before the end"; }();
+        ::_exit(3);
+    });
+}
+
+TEST(RunForkedCases, DISABLED_RunsOutOfTime) {
+    // The child's own limit of one second ends it, long before the sleep is over and before the
+    // parent loses patience.
+    runForked(
+        [] {
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            ADD_FAILURE() << "not reached";
+        },
+        1);
+}
+
+// A process that the child leaves behind still holds the writing end of the
+// pipe: the parent must go by the child's end, not by the pipe's.
+TEST(RunForkedCases, DISABLED_LeavesAProcessBehind) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    runForked([&] {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Far longer than the wait allowed below, yet it ends by itself should nobody kill it.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        std::ofstream(dir / "left") << pid << "\n";
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    pid_t left = -1;
+    std::istringstream(readAll(dir / "left")) >> left;
+    // A negative id would make the kill below address more than one process.
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(::kill(left, SIGKILL), 0);
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
 }
 
 // The parent's logger runs when the child starts: the child's own logger
@@ -124,7 +195,10 @@
     const char* name;
     int exitCode;
     const char* verdict;
+    // A status named here is the raw wait status: 768 is an exit with 3, 14 an end by SIGALRM.
     std::vector<const char*> texts;
+    // None of these may appear in the output; most outcomes have nothing to rule out.
+    std::vector<const char*> absent = {};
 };
 
 class RunForkedTest : public ::testing::TestWithParam<Outcome> {};
@@ -146,6 +220,8 @@
     // not count.
     EXPECT_NE(out.find(std::string(o.verdict) + " RunForkedCases.DISABLED_" + o.name), std::string::npos) << out;
     for (const char* text : o.texts) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    for (const char* text : o.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    // No outcome may hold this one, whatever its own list says.
     EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
 }
 
@@ -154,9 +230,19 @@
     ::testing::Values(Outcome{"Passes", 0, "[       OK ]", {}},
                       Outcome{"Fails", 1, "[  FAILED  ]", {"child says no\nsecond line"}},
                       Outcome{"Skips", 0, "[  SKIPPED ]", {"no accounts here"}},
-                      Outcome{"FailsThenSkips", 1, "[  FAILED  ]", {"failed first"}},
+                      Outcome{"FailsAtLength", 1, "[  FAILED  ]",
+                              {"start of the long text x", "x end of the long text", "failed after the long text"}},
+                      Outcome{"FailsThenSkips", 1, "[  FAILED  ]", {"failed first"}, {"then skipped"}},
+                      Outcome{"SkipsThenFails", 1, "[  FAILED  ]", {"failed second"}, {"skipped first"}},
                       Outcome{"Throws", 1, "[  FAILED  ]", {"uncaught exception in child: boom"}},
-                      Outcome{"Dies", 1, "[  FAILED  ]", {"child ended abnormally"}},
+                      Outcome{"Dies", 1, "[  FAILED  ]", {"child ended abnormally, status 768"}},
+                      Outcome{"FailsThenDies", 1, "[  FAILED  ]",
+                              {"failed before the end", "child ended abnormally, status 768"}},
+                      Outcome{"SkipsThenDies", 1, "[  FAILED  ]",
+                              {"child ended abnormally, status 768"}, {"skipped before the end"}},
+                      Outcome{"RunsOutOfTime", 1, "[  FAILED  ]",
+                              {"child ended abnormally, status 14"}, {"child did not end in time"}},
+                      Outcome{"LeavesAProcessBehind", 0, "[       OK ]", {}},
                       Outcome{"LogsWhileTheParentLogs", 0, "[       OK ]", {}},
                       Outcome{"RemovesOnlyTheChildsKeptFolders", 0, "[       OK ]", {}}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
